The test helpers that talk to the proxy don't reliably keep their time limits, and a hang can pass unnoticed. A half-closed exchange can block in connecting or sending without end, a raw exchange starts its limit afresh after connecting, and curl limits lose their fraction, so anything under a second means no limit. Worse, a transfer whose curl never started or had to be killed is reported as intact, and a tunnel counts as open on a cut-off 200 answer. A hanging peer should end as a failure within the limit, and a failed curl should say why.

These helpers exist to watch a proxy that may misbehave, so a peer that stops answering is an ordinary case for them. The present code deals with it step by step, and each step has its own idea of time: some steps restart the clock, some round it, and some have no clock at all. In two places the result of a hang even looks like success. I treat this as one problem, because a time limit is only useful if it is kept and if running into it is reported as a failure.

The worst case is in the transfer check. When curl can't be started or has to be killed, `curl` returns a `CurlResult` with its defaults, so `exitCode` is -1 and `errorText` is empty. `transferThrough` sees a nonzero exit code and returns `errorText` as its message. An empty message is its sign for success, so a curl that hung until it was killed makes the transfer look intact. A curl that crashes without writing anything to its error output ends the same way.

I fix this on both sides. `curl` fills `errorText` when the start fails or the kill happens, keeping whatever curl had already written, which helps every other caller that prints this text. `transferThrough` also supplies a message of its own when the text is empty, because a crash is still possible and leaves nothing to quote. Filling the text in `curl` alone would leave the crash case open, and a fallback in `transferThrough` alone would lose the reason.

The limit handed to curl is computed as `timeoutMs / 1000` in integers. For 2500 that gives 2, so curl gives up half a second early. For 500 it gives 0, which curl takes as no limit, and only the wait of `timeoutMs + 30000`, here 30500 ms, ends the process. curl accepts decimals with a dot for this option, so I format the value with three places: 2500 becomes "2.500" and 500 becomes "0.500". The default of 120000 becomes "120.000", which means the same as 120. A `timeoutMs` of 0 still means no limit to curl, and the comment says so.

`halfClosedExchange` has a real gap. It uses a blocking socket and starts its timer only after `connect`, `send` and `shutdown` are done. If the listener's queue is full, `connect` waits until the system gives up, which can take minutes. If the peer accepts but never reads and the request is larger than the buffers, `send` waits for as long as the peer stays. With a `timeoutMs` of 5000, neither wait has anything to do with the 5000.

I considered setting `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. On Linux the send timeout covers `connect` too, but it applies to each call separately, so the steps would still add up. A non-blocking socket with `poll` fits better, because the reading loop already polls with the time that is left. So connecting and sending go through two small helpers that poll against the same deadline, and reading uses it as well.

A non-blocking socket brings details that the blocking one hid. `connect` normally returns with `EINPROGRESS`, and a writable socket afterwards doesn't prove success, so `connectWithin` asks for `SO_ERROR`; a refused connection shows up there and still gives nullopt. `send` may take part of the data, which is no longer a failure, so `sendWithin` goes on from where it stopped and waits only when the buffer is full. `MSG_NOSIGNAL` stays, so a peer that closes early still gives an error and no signal.

Polling also needs care with signals. Today any result of `poll` that is not positive ends the reading loop, and that includes an interruption by a signal such as the one sent when a child process ends. In a test process that starts children this could cut an answer short. The shared helper `waitFor` repeats the wait on `EINTR` with whatever time is left. For the same reason a `recv` that finds nothing after all goes back to waiting, while zero or any other error still ends the loop and returns the bytes received so far.

`rawExchange` is milder. It waits up to `timeoutMs` to connect and only then starts its timer, so the whole call can take twice the limit. Its inner waits are 100 ms long regardless of what is left: with a limit of 250 and 240 already used, it can wait until 340. I start a `QDeadlineTimer` before connecting and cut each slice to the remaining time, so that example waits 10 ms and stops at 250. I keep the slices, because the loop still has to look at unsent bytes and the connection state in between.

`openTunnelThrough` gives every read a fresh 30000 ms, so a peer that sends one byte now and then keeps it going for as long as the head stays incomplete. It also judges only the beginning of the answer. If the peer sends "HTTP/1.1 200 Conn" and falls silent, the loop ends after its wait and the function still returns true, although no tunnel is usable. With one deadline for the whole call and the end of the head required as well, this input gives false. A complete "HTTP/1.1 200 Connection established" followed by the blank line gives true as before.

`LibraryHost::command` has the same 100 ms slices and one more flaw. If the "ok" line arrives during the last slice, the loop condition fails before the output is read, and the command counts as failed although its answer is there. I move the check of the time behind the reading, next to the check for an ended process, so every wait is followed by one more look at the output. The last slice ends at the deadline, so this extra look doesn't stretch the limit noticeably.

`UnansweringSite` connects its first client with a blocking `connect` too, and it loses the descriptor if that fails. This connection should succeed at once, since the queue is still empty, so I expect no difference in normal runs. With `connectWithin` and ten seconds, however, a system that treats a queue of length 0 differently leaves `port_` at its initial value and doesn't stop the test run. I put the descriptor into `queued_` before connecting, so that the destructor closes it in either case.

For callers the signatures and default limits stay, and I know that the tests call `halfClosedExchange` and `curlThrough` with those defaults, 30000 ms and 120000 ms. On loopback connecting takes almost no time, so counting it against the limit shouldn't change a healthy run. What a caller can notice is confined to failures: nullopt where a call used to block, a text where `errorText` used to be empty, and false for an incomplete 200 answer.

Tests for this need peers that misbehave in specific ways. A half-closed exchange with a listener whose queue is full should return nullopt soon after a limit of, say, 500 ms. A peer that sends half a 200 head and then waits should make `openTunnelThrough` return false. With no curl on the search path, `transferThrough` should return a text that isn't empty. Upper bounds on time in such tests should be generous, because a loaded machine can wake a waiting process late.

@@ -4,7 +4,8 @@
  * by way of curl or plain sockets, and the answers are handed back for comparison. Two local peers
  * play the far side: one relays, ignores or drops connections, the other leaves them unanswered.
  * Failures come back as values, such as a null pointer, an empty optional or a text naming the
- * trouble, so the caller has to check them.
+ * trouble, so the caller has to check them. A peer that hangs is such a failure too: the time limit
+ * of a raw exchange covers all its steps together, connecting included.
  */
 #include "core_fixture.h"
 
@@ -13,7 +14,7 @@
 #include "support/reserved_port.h"
 #include "support/test_node.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcessEnvironment>
@@ -30,8 +31,10 @@
 #include <asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <future>
 
 #include <arpa/inet.h>
@@ -43,6 +46,64 @@
 #include <unistd.h>
 
 namespace tesk::test::native {
+
+namespace {
+
+// What is left until the deadline, as the int that Qt's waits and poll take; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// The length of one wait in a loop that has to look at other things in between: 100 ms, or less
+// when the deadline is nearer.
+int sliceOf(const QDeadlineTimer& deadline) {
+    return std::min(100, msLeft(deadline));
+}
+
+// Waits until the descriptor is ready for one of the events or has an error to report. A signal,
+// such as the one for a child that ended, doesn't cut the wait short.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline) {
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, msLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket to 127.0.0.1:port.
+bool connectWithin(int fd, quint16 port, const QDeadlineTimer& deadline) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of data on a non-blocking socket, waiting whenever the peer has to read first.
+// MSG_NOSIGNAL turns a peer's early close into an error instead of a SIGPIPE that would end the
+// test process.
+bool sendWithin(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n = ::send(fd, data.constData() + sent, std::size_t(data.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString libraryPath() {
     return QStringLiteral(TESK_CORE_LIBRARY);
@@ -139,8 +200,8 @@
     return QByteArray::fromStdString(settings.at(group).at(name).get<std::string>());
 }
 
-// Blocks until curl ends. If curl can't be started or has to be killed, the result keeps its
-// default values.
+// Blocks until curl ends. If curl can't be started or has to be killed, the exit code stays -1 and
+// the error text says which of the two happened.
 CurlResult curl(const QStringList& arguments, int timeoutMs) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -151,19 +212,21 @@
         environment.remove(QLatin1String(name));
     process.setProcessEnvironment(environment);
     static const QByteArray kMarker = "\n@@curl-write-out@@";
-    // Whole seconds only: 2500 ms becomes 2. Below 1000 it becomes 0, which curl takes as no
-    // limit, and the wait further down is then the only bound.
+    // curl counts in seconds but takes decimals: 2500 ms becomes 2.500. Only a timeout of 0 means
+    // no limit to curl, and the wait further down is then the only bound.
     QStringList all{QStringLiteral("-q"),
                     QStringLiteral("-sS"),
                     QStringLiteral("--max-time"),
-                    QString::number(timeoutMs / 1000),
+                    QString::number(timeoutMs / 1000.0, 'f', 3),
                     QStringLiteral("-w"),
                     QString::fromLatin1(kMarker) + QStringLiteral("%{http_code} %{http_connect}")};
     all += arguments;
     process.start(QStringLiteral("curl"), all);
     CurlResult result;
-    if (!process.waitForStarted(30000))
+    if (!process.waitForStarted(30000)) {
+        result.errorText = "curl could not be started: " + process.errorString().toLocal8Bit();
         return result;
+    }
     // Ends curl's standard input, so a curl told to read from it sees the end at once and doesn't
     // wait.
     process.closeWriteChannel();
@@ -172,6 +235,8 @@
     if (!process.waitForFinished(timeoutMs + 30000)) {
         process.kill();
         process.waitForFinished();
+        result.errorText = process.readAllStandardError() + "curl did not end within " +
+                           QByteArray::number(timeoutMs + 30000) + " ms and was killed";
         return result;
     }
     QByteArray out = process.readAllStandardOutput();
@@ -225,6 +290,10 @@
         arguments << QString::fromStdString(server.url("/bytes/" + std::to_string(size)));
     }
     const CurlResult result = curlThrough(port, arguments);
+    // An empty text would read as success, and a curl that crashes may leave none.
+    if (result.exitCode != 0 && result.errorText.isEmpty())
+        return QStringLiteral("curl failed with exit code %1 and no error text")
+            .arg(result.exitCode);
     if (result.exitCode != 0)
         return QString::fromLocal8Bit(result.errorText);
     if (result.httpCode != 200)
@@ -265,34 +334,38 @@
 // arrives together with the answer's head is consumed here, so the origin should wait for the
 // client to speak first.
 bool openTunnelThrough(QTcpSocket& socket, quint16 port, quint16 originPort) {
+    // One limit for connecting and the whole head, however slowly its bytes come.
+    const QDeadlineTimer deadline(30000);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(30000))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     socket.write("CONNECT 127.0.0.1:" + QByteArray::number(originPort) +
                  " HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray answer;
-    while (!answer.contains("\r\n\r\n") && socket.waitForReadyRead(30000))
+    while (!answer.contains("\r\n\r\n") && !deadline.hasExpired() &&
+           socket.waitForReadyRead(msLeft(deadline)))
         answer += socket.readAll();
-    return answer.startsWith("HTTP/1.1 200 ");
+    // A head that broke off is no open tunnel, even if it began with a 200.
+    return answer.contains("\r\n\r\n") && answer.startsWith("HTTP/1.1 200 ");
 }
 
 // Reads until the peer closes or the time is up and returns what came by then. An empty array
-// means connected but unanswered; nullopt means no connection.
+// means connected but unanswered; nullopt means no connection. The time spent on connecting counts
+// towards the limit.
 std::optional<QByteArray> rawExchange(quint16 port, const QByteArray& request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return std::nullopt;
     socket.write(request);
     QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
         if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(100);
+            socket.waitForBytesWritten(sliceOf(deadline));
         // Data may already have been buffered while waiting for the write, and waitForReadyRead
         // reports only new data, hence the second condition.
-        if (socket.waitForReadyRead(100) || socket.bytesAvailable() > 0)
+        if (socket.waitForReadyRead(sliceOf(deadline)) || socket.bytesAvailable() > 0)
             answer += socket.readAll();
     }
     // A peer that sends and closes at once ends the loop with bytes still buffered.
@@ -301,35 +374,30 @@
 }
 
 // Ends the sending side after the request and goes on reading, so the other side sees end of input
-// while the connection still takes its answer. Any failure up to that point gives nullopt.
+// while the connection still takes its answer. Any failure up to that point, running out of time
+// included, gives nullopt.
 std::optional<QByteArray> halfClosedExchange(quint16 port, const QByteArray& request,
                                              int timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // The chain stops at the first step that fails, and a short send counts as failure.
-    // MSG_NOSIGNAL turns a peer's early close into an error instead of a SIGPIPE that would end
-    // the test process.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) !=
-            ssize_t(request.size()) ||
+    const QDeadlineTimer deadline(timeoutMs);
+    // Non-blocking, so that a peer that doesn't accept or doesn't read can't hold the test beyond
+    // the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The chain stops at the first step that fails.
+    if (fd < 0 || !connectWithin(fd, port, deadline) || !sendWithin(fd, request, deadline) ||
         ::shutdown(fd, SHUT_WR) != 0) {
         if (fd >= 0)
             ::close(fd);
         return std::nullopt;
     }
     QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
     std::array<char, 16384> buffer;
-    while (timer.elapsed() < timeoutMs) {
-        pollfd readable{fd, POLLIN, 0};
-        // Waits only for what is left: with a timeout of 5000 and 1200 elapsed, poll gets 3800.
-        if (::poll(&readable, 1, int(timeoutMs - timer.elapsed())) <= 0)
-            break;
+    // Waits only for what is left: with a timeout of 5000 and 1200 spent on connecting and sending,
+    // the first wait gets 3800.
+    while (!deadline.hasExpired() && waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        // Nothing there after all, which is not the end of the answer.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // Zero is the peer's end, negative an error such as a reset; either way the bytes received
         // so far are returned.
         if (n <= 0)
@@ -382,10 +450,9 @@
 // command.
 bool LibraryHost::command(const QByteArray& line, int timeoutMs) {
     const QByteArray expected = "ok " + line.split(' ').value(0) + "\n";
+    const QDeadlineTimer deadline(timeoutMs);
     process_.write(line + "\n");
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    for (;;) {
         stdout_ += process_.readAllStandardOutput();
         stderr_ += process_.readAllStandardError();
         const qsizetype at = stdout_.indexOf(expected);
@@ -394,12 +461,12 @@
             stdout_.remove(0, at + expected.size());
             return true;
         }
-        // Checked after reading, so an answer written just before the process ended still counts.
-        if (process_.state() == QProcess::NotRunning)
+        // Checked after reading, so an answer that came just before the process ended or the time
+        // ran out still counts.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        process_.waitForReadyRead(100);
-    }
-    return false;
+        process_.waitForReadyRead(sliceOf(deadline));
+    }
 }
 
 // True means the process ended within the time, whatever its exit code. It is false on a timeout
@@ -585,10 +652,13 @@
         return;
     // Never accepted: one connection fills a queue of length 0, and the system drops the first
     // packet of every later one. The first is waited for, so the queue is full on return.
-    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (first < 0 || ::connect(first, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (first < 0)
         return;
+    // Stored before connecting, so the destructor closes it even if that fails.
     queued_.push_back(first);
+    if (!connectWithin(first, ntohs(address.sin_port), QDeadlineTimer(10000)))
+        return;
     // Set last: after an earlier return port_ keeps its initial value.
     port_ = ntohs(address.sin_port);
 }
